On an even launch, coming back to the app after 40 seconds while the consent question is still open shows the loading screen and uses up the launch's only interstitial, although none has been requested. Such a return should have no effect, so the ad can still be shown after the answer.

OnApplicationPause checks only that the app is returning, that Time::time() is above kResumeAfter and that ads is true. It never looks at requestWaits, which stays set while the interstitial request is held back until ConsentPending turns false. The return therefore raises LoadingScreen and schedules ShowInterstitial, which clears ads, hides the screen and stops at the !interstitial check, because nothing has been requested. The situation is an ordinary one: the consent panel has a button that opens the privacy page, so a user can easily leave the app and come back before answering.

Take an even launch in a listed region, with a return at 60 seconds and the question open. Today LoadingScreen probably covers the panel for kLoadingSeconds, ads becomes false, and a return at 150 seconds does nothing even if the user answered at 90 seconds and an ad has loaded since. With the new check, the return at 60 seconds leaves ads true and LoadingScreen untouched. The return at 150 seconds then passes the same condition as before and shows the interstitial if it is loaded.

I test requestWaits in OnApplicationPause, before the loading screen is raised. A check in ShowInterstitial would save the chance, but the screen would still appear for nothing. Testing whether an ad is loaded would be too broad, because a return with nothing loaded is meant to use up the chance once the request has gone out, and I keep that rule. requestWaits describes exactly the state in which the request is held back for the consent, so I prefer it to asking ConsentPending again. If the answer arrives just before a return and Update has not run yet, ignoring that return is still right, since no ad can be loaded at that point.

The comment in ShowInterstitial and the one at the top of the file both describe what a return does, so both need the exception. A test should pin down that a return at 60 seconds with the question open leaves ads true and the loading screen down, and that a return after the answer shows the loaded ad. It should also confirm that, with the request already sent but nothing loaded, a return still clears ads.

@@ -1,7 +1,8 @@
 /*
  * Start stores the launch number and schedules Init, which on an even number sets ads and asks for
  * an interstitial, or leaves requestWaits set so that Update sends the request once ConsentPending
- * turns false. A later return from the background schedules ShowInterstitial, which uses up ads.
+ * turns false. While requestWaits is set, a return from the background has no effect; otherwise a
+ * return after kResumeAfter schedules ShowInterstitial, which uses up ads.
  * The two flags carry the state between these separately timed steps.
  */
 #include "ads/PostSplashController.h"
@@ -83,6 +84,10 @@
 
 void PostSplashController::OnApplicationPause(bool paused) {
     if (paused) return;
+    // The consent question is still open, so no interstitial has been requested and none could
+    // show. The user may just be back from reading the privacy page: such a return must neither
+    // cover the consent panel with the loading screen nor use up the chance.
+    if (requestWaits) return;
     if (engine::Time::time() > kResumeAfter && ads) {
         if (LoadingScreen) LoadingScreen->SetActive(true);
         Invoke([this] { ShowInterstitial(); }, kLoadingSeconds);
@@ -92,8 +97,9 @@
 void PostSplashController::ShowInterstitial() {
     // A second return within the loading second must not show a second ad.
     if (!ads) return;
-    // Cleared before the checks below: a return with nothing loaded also uses up the chance, and
-    // the loading screen comes down either way.
+    // Cleared before the checks below: once the request is no longer held back for the consent, a
+    // return with nothing loaded also uses up the chance, and the loading screen comes down either
+    // way.
     ads = false;
     if (LoadingScreen) LoadingScreen->SetActive(false);
     if (!AdPlacements::NetworkAdsAct() || !interstitial) return;
